Taking received Garmin packets does more byte copying than the result needs. On the serial side, GarminTakeFrame shifts the rest of the buffer to the front for every frame it rejects, so a buffer full of line noise costs quadratic time. It also decodes a partial frame byte by byte, only to throw the result away. On the USB side, a packet's data is copied into the caller's string although the packet is discarded right after. Make both paths cheaper. The packets returned, the bytes left in the buffer and the USB queue behaviour must stay exactly as they are.

GarminTakeFrame treats the front of Buffer as its read position. Each turn of its outer loop erases everything before the next DLE, decodes from index 1, and erases the finished frame before checking it with GarminPacketValid. Each of these erases moves all the remaining bytes down. That is fine for one good frame, but a rejected frame sends the loop round again, so the cost of a noisy buffer grows with the number of rejected frames times the bytes still waiting.

A bad case is easy to construct: 4000 bytes made of the pair 16, 3 repeated. Every two pairs are a complete frame with a one-byte packet, which cannot hold an id and a size byte, so it is rejected. The present lines erase four bytes 1000 times and shift 3996, then 3992, then 3988 bytes and so on, which is about two million byte moves for a result of "". If start is an index that moves forward instead, the same input passes over the 1000 frames without shifting anything, finds no further DLE and clears Buffer once.

So I keep start outside the loop, search from it, and cut Buffer only on the way out. There are three exits. When no DLE is left, Buffer is cleared, as now. When the frame is incomplete, I erase up to start, so the partial frame stays from its opening DLE. When the packet is valid, I erase up to p, just past the ETX. After a rejected frame only start moves, to p. If p equals the buffer size, find gives npos and Buffer is cleared, which leaves the same empty string as today.

The inner loop is the second cost. It pushes ordinary bytes one at a time, and it does so even when the frame turns out to be partial. Only a DLE carries meaning inside a frame, so I can search for the next one and append the whole run before it. If there is no further DLE, or if it is the last byte present, the frame cannot be complete and the loop stops without copying that run. Take the bytes 65, 66, 16, 51, 64, 1, 2. The present code decodes 51, 64 and 1, discards them and leaves 16, 51, 64, 1, 2. The new code finds no DLE after index 2, copies nothing into packet and leaves the same five bytes.

The handling of a DLE has to stay exact. With 16, 6, 2, 16, 16, 0, 232, 16, 3 the run 6, 2 is appended, the doubled DLE gives a single 16, then 0, 232 is appended and the ETX ends the frame, so the packet is 6, 2, 16, 0, 232 as before. A DLE followed by any other byte is skipped alone today and that byte is kept. Moving p to just after the DLE does the same, because the next run then starts at that byte.

I considered remembering the scan position between calls, so that a growing partial frame is not searched again. That would need state tied to a buffer the caller owns and may clear, as GPSSetup and GPSControl do through ClearGarminBuffer. A fresh search over a short partial frame is cheap enough not to justify it.

On the USB side, TakeUSBPacket takes a const reference and copies packet.Data, yet each caller holds a local packet that it is finished with. Taking an rvalue reference and moving the string removes that copy and makes the hand-over plain at each call. The delicate spot is the bulk loop, where the packet may still be pushed onto gGarminUSBQueue. Both takes there set taken, and both the second take and the push require !taken, so a moved-from packet is never used again.

A test should pin the results, since the speed itself is hard to assert. For GarminTakeFrame I would check several rejected frames followed by a valid one and then a partial one, comparing both the packet and the remaining Buffer. Buffers ending in a lone DLE and frames with a stray DLE belong there too. For USB, a wanted packet arriving after an unwanted one should still deliver its full data and leave the queue empty.

@@ -56,49 +56,51 @@
 }  // namespace
 
 std::string GarminTakeFrame(std::string& Buffer) {
-    for (;;) {
-        size_t start = Buffer.find(static_cast<char>(GarminDLE));
+    // Noise and failed frames are only passed over; Buffer is cut once, on the way out.
+    size_t start = 0;
+    for (;;) {
+        start = Buffer.find(static_cast<char>(GarminDLE), start);
         if (start == std::string::npos) {
             Buffer.clear();
             return "";
         }
-        Buffer.erase(0, start);
         std::string packet;
-        size_t p = 1;
+        size_t p = start + 1;
         bool complete = false;
-        while (p + 1 < Buffer.size()) {
-            uint8_t b = static_cast<uint8_t>(Buffer[p]);
-            if (b != GarminDLE) {
-                packet.push_back(static_cast<char>(b));
-                ++p;
-                continue;
-            }
-            uint8_t next = static_cast<uint8_t>(Buffer[p + 1]);
+        while (!complete) {
+            size_t dle = Buffer.find(static_cast<char>(GarminDLE), p);
+            // The frame can only end at a DLE whose next byte is there too.
+            if (dle == std::string::npos || dle + 1 >= Buffer.size()) break;
+            packet.append(Buffer, p, dle - p);
+            uint8_t next = static_cast<uint8_t>(Buffer[dle + 1]);
+            p = dle + 1;
             if (next == GarminDLE) {
                 packet.push_back(static_cast<char>(GarminDLE));
-                p += 2;
+                ++p;
             } else if (next == GarminETX) {
                 complete = true;
-                p += 2;
-                break;
-            } else {
                 ++p;
             }
         }
         if (!complete) {
+            Buffer.erase(0, start);
             return "";
         }
-        Buffer.erase(0, p);
-        if (GarminPacketValid(packet)) return packet;
+        if (GarminPacketValid(packet)) {
+            Buffer.erase(0, p);
+            return packet;
+        }
+        start = p;
     }
 }
 
 namespace {
 
-void TakeUSBPacket(const TGarminUSBQueuedPacket& packet, uint8_t& type, uint16_t& id, std::string& data) {
+// Hands a packet to the caller's outputs; its data is moved, so the packet is spent.
+void TakeUSBPacket(TGarminUSBQueuedPacket&& packet, uint8_t& type, uint16_t& id, std::string& data) {
     type = packet.PacketType;
     id = packet.PacketId;
-    data = packet.Data;
+    data = std::move(packet.Data);
 }
 
 uint32_t ReadLE(const std::string& bytes, size_t offset, int width) {
@@ -257,10 +259,10 @@
         gGarminUSBQueue.pop_front();
         if (wanted) {
             if (!isWanted(packet.PacketType, packet.PacketId)) continue;
-            TakeUSBPacket(packet, PacketType, PacketId, Data);
+            TakeUSBPacket(std::move(packet), PacketType, PacketId, Data);
             if (!KeepReading) return;
         } else {
-            TakeUSBPacket(packet, PacketType, PacketId, Data);
+            TakeUSBPacket(std::move(packet), PacketType, PacketId, Data);
             if (!KeepReading) return;
         }
     }
@@ -291,12 +293,12 @@
                     packet.Data = bulk.substr(kUSBHeaderSize, size);
                 bool taken = false;
                 if (wanted && (!isWanted(PacketType, PacketId) || isWanted(packet.PacketType, packet.PacketId))) {
-                    TakeUSBPacket(packet, PacketType, PacketId, Data);
+                    TakeUSBPacket(std::move(packet), PacketType, PacketId, Data);
                     gGarminUSBQueue.clear();
                     taken = true;
                 }
                 if (!taken && outputsEmpty()) {
-                    TakeUSBPacket(packet, PacketType, PacketId, Data);
+                    TakeUSBPacket(std::move(packet), PacketType, PacketId, Data);
                     taken = true;
                 }
                 if (!taken && !KeepReading) gGarminUSBQueue.push_back(std::move(packet));
